While a prompt asks for a point or a corner, the drawing view marks the object snap it has found with the same small square whatever its kind. With several OSMODE kinds on, the person cannot tell an end from a midpoint, centre or nearest point before clicking, and a wrong guess puts geometry in the wrong place. Give each supported snap kind its own marker shape, keeping the present square for ends, and show the kind's name in Traditional Chinese at the right of the status strip. Which point is snapped to must stay the same.

The marker is the only sign a person gets of where a click will land when a prompt asks for a point or a corner. Today onPaint calls snap with the mouse position, converts the result to pixels and draws one frame in kMarker, reaching from 5 pixels before the point to 6 past it. Nothing in that drawing depends on what sort of point was found. The marker shows the position, but not the reason for it.

The information exists for a moment and is then lost. Inside the search, the kinds array pairs each OSMODE bit with a vector of points from the shape, and the loop tests mode against that bit before offering the points to consider. The consider lambda receives only the coordinates, and best is an optional view::Vec2. By the time the function returns, the bit that let the winning point through has been forgotten.

This matters most when several kinds are on and their points lie close together. On a short line seen from far away, an end and the midpoint can both fall within the aperture, and the square then sits a few pixels from where it would sit for the other. Nearest is worse, because it can yield a point almost anywhere along a shape, and its square looks just like the one for an exact end. The person learns which it was only after the coordinates have been entered.

The obvious repair is to make snap return the kind along with the point. However, snap is a private member declared in the class header with the return type std::optional<view::Vec2>, and I want to keep this work inside the view's source file. The search needs no private member either: it uses the display list, the view transform and the cursor position, plus currentDatabase, which is a free function. So I move the search into a file-local function, findSnap, which takes the list and the transform and returns a small Snapped struct holding the position and the Snap value.

DrawingView::snap stays as a thin wrapper that hands back only the position, so its declaration still matches. A left click gets its answer from pickAt, which by its contract gives the snapped point, and it probably reaches that through snap. The painting path calls findSnap directly because it is the one that needs the kind. Both paths therefore run the same search, and the marker cannot disagree with the picked point for the same cursor position and drawing.

I considered working out the kind afterwards, by comparing the returned point with the shape's ends, mids and so on. That would repeat the query over the figures and would need a rule for points that belong to two kinds. Recording the kind in consider at the moment a point wins is cheaper, and it is right by construction.

The selection rules must not move. The distance still starts at reach, the comparison is still <=, and the kinds are still tried in the order ends, mids, centres, nodes, quadrants, inserts. Nearest is still tried only while best is empty. When two points lie at exactly the same distance, the later one replaces the earlier, as now, and the reported kind is that of the later one. For an end of one line that coincides with the midpoint of another, the marker may thus show either kind, depending on the order of the figures, but the position is the same in both cases.

For the shapes I follow the conventions CAD users probably expect: a square for an end, a triangle for a midpoint, a circle for a centre, a crossed circle for a node, a diamond for a quadrant, two overlapping squares for an insertion point and an hourglass for nearest. All of them fit the 11 by 11 pixel box of the present square. The end marker keeps the exact rectangle and colour it has now, so anything that relies on the square at an end still finds it. A test that expects a square at another kind of point would have to follow the new shapes.

Drawing them needs only what plat::DC offers. The triangle, diamond and hourglass are closed outlines, so a small lambda that joins each corner to the one before it, starting from the last, covers all three. Because each segment begins where the previous one ends, it does not matter whether line paints its final pixel. The circles use ellipse with a hollow brush, so the figures under the marker stay visible, as they do inside the present frame.

Shape alone asks the person to learn seven symbols, so I also write the name in the status strip: 端點, 中點, 中心點, 單點, 四分點, 插入點 or 最近點. The host already speaks Traditional Chinese to the person, for example in the message ZOOM gives when there is no previous view. The name goes right-aligned, 6 pixels in from the right edge, so that it does not displace the cursor coordinates, which probably start at the left. In a very narrow window the two texts could overlap, and I accept that rather than hide either of them.

The name has to be drawn after paintStatus, since that call probably fills the strip and would wipe out anything drawn earlier. paintStatus is a declared member that takes only the DC and the state, so it has no way to receive the kind without a header change. I therefore keep the found snap in a local in onPaint, declared before the check that the mouse is in the drawing area, and use it both for the marker and for the name. This also means that one paint runs one search, as it does today. The text colour should be the one paintStatus leaves set, which is worth checking on a rendered strip.

Take a line from (0, 0) to (10, 0), a scale of 4 pixels per unit, the default aperture of 10 pixels and OSMODE 3, which is ends plus midpoints. The reach is 10 / 4, or 2.5 units. With the cursor at world (5.5, 0.5), both ends are more than 4.5 units away, and the midpoint (5, 0) is about 0.71 away, so it wins. If (5, 0) falls on pixel (200, 150), the present code frames the square whose top left pixel is (195, 145). The new code draws a triangle with its apex at (200, 145) and its base along row 155, and the strip reads 中點. With the cursor near (0, 0) instead, the marker is still the square, now accompanied by 端點.

The quiet cases stay quiet. With OSMODE 0 or its off bit set, findSnap returns nullopt as snap does now, so neither a marker nor a name appears. The same holds when no supported point lies within reach. For an entity prompt the local is never filled, so only the pick box shows, and with the mouse outside the drawing area the search is not run.

Tests should pin down three things. The first is that a rendered view has marker-coloured pixels at the corners of the box for an end, but not at its top left corner for a midpoint, whose triangle leaves that corner empty. The second is that the right part of the strip changes when a snap is found and returns to plain when the cursor moves away. The third is that pickAt gives the same coordinates for ends, midpoints, centres and nearest as before, since the feature is about showing the choice, not making it differently.

@@ -24,6 +24,70 @@
 
 // OSMODE's bits and the snap points they take.
 enum Snap { kEnd = 1, kMid = 2, kCen = 4, kNod = 8, kQua = 16, kIns = 64, kNea = 512, kOff = 16384 };
+
+// A snap point near the cursor: its place in the world and the kind of point it is.
+struct Snapped {
+  view::Vec2 at;
+  Snap kind = kEnd;
+};
+
+std::optional<Snapped> findSnap(const view::DisplayList& list, const view::ViewTransform& transform, plat::Point p);
+
+// The name the status strip shows for a kind of snap point.
+const wchar_t* snapName(Snap kind) {
+  switch (kind) {
+    case kEnd: return L"端點";
+    case kMid: return L"中點";
+    case kCen: return L"中心點";
+    case kNod: return L"單點";
+    case kQua: return L"四分點";
+    case kIns: return L"插入點";
+    case kNea: return L"最近點";
+    case kOff: break;  // switches snapping off; no point has it
+  }
+  return L"";
+}
+
+// The marker of a snap point, 11 by 11 pixels about it. Its shape tells the kind.
+void paintMarker(plat::DC& dc, plat::Point at, Snap kind) {
+  const plat::Rect box{at.x - 5, at.y - 5, at.x + 6, at.y + 6};
+  dc.setPen({kMarker, 1});
+  dc.setBrush({0, true});
+  // Joins the corners, given from the snap point, into a closed outline.
+  auto outline = [&](const std::vector<plat::Point>& corners) {
+    plat::Point last = corners.back();
+    for (plat::Point c : corners) {
+      dc.line({at.x + last.x, at.y + last.y}, {at.x + c.x, at.y + c.y});
+      last = c;
+    }
+  };
+  switch (kind) {
+    case kMid:  // a triangle
+      outline({{0, -5}, {5, 5}, {-5, 5}});
+      break;
+    case kCen:  // a circle
+      dc.ellipse(box);
+      break;
+    case kNod:  // a crossed circle
+      dc.ellipse(box);
+      dc.line({box.left, box.top}, {box.right, box.bottom});
+      dc.line({box.left, box.bottom - 1}, {box.right, box.top - 1});
+      break;
+    case kQua:  // a diamond
+      outline({{0, -5}, {5, 0}, {0, 5}, {-5, 0}});
+      break;
+    case kIns:  // two overlapping squares
+      dc.frameRect({box.left, box.top, at.x + 2, at.y + 2}, kMarker);
+      dc.frameRect({at.x - 1, at.y - 1, box.right, box.bottom}, kMarker);
+      break;
+    case kNea:  // an hourglass
+      outline({{-5, -5}, {5, -5}, {-5, 5}, {5, 5}});
+      break;
+    default:  // a square for an end
+      dc.frameRect(box, kMarker);
+      break;
+  }
+}
 
 // A picked point as the prompt reads it typed: "x,y,z" in the current user coordinate system.
 std::wstring typedPoint(view::Vec2 world) {
@@ -161,6 +225,7 @@
   }
   dc.bitBlt(0, 0, cache_.picture);
   const editor::Pointing& asked = editor::pointing();
+  std::optional<Snapped> snapped;  // what a click would snap to, for the marker and the strip
   if (area.contains(mouse_)) {
     if (asked.base && asked.kind != editor::Pointing::Nothing) {  // the rubber band from the base point
       view::Vec2 b = s->view.toScreen({(*asked.base)[0], (*asked.base)[1]});
@@ -182,12 +247,19 @@
     // A 9 by 9 pick box around the cursor when an entity is asked for.
     if (asked.kind == editor::Pointing::Entity) dc.frameRect({mouse_.x - 4, mouse_.y - 4, mouse_.x + 5, mouse_.y + 5}, kCrosshair);
     if (asked.kind == editor::Pointing::Point || asked.kind == editor::Pointing::Corner)
-      if (auto snapped = snap(mouse_, *s)) {
-        view::Vec2 m = s->view.toScreen(*snapped);
-        dc.frameRect({int(m.x) - 5, int(m.y) - 5, int(m.x) + 6, int(m.y) + 6}, kMarker);
-      }
+      snapped = findSnap(s->list, s->view, mouse_);
+    if (snapped) {
+      view::Vec2 m = s->view.toScreen(snapped->at);
+      paintMarker(dc, {int(m.x), int(m.y)}, snapped->kind);
+    }
   }
   paintStatus(dc, *s);
+  // The snap's name goes over the finished strip, at its right end.
+  if (snapped) {
+    plat::Rect r = clientRect();
+    dc.drawText({r.left + 6, r.bottom - kStatusHeight + 1, r.right - 6, r.bottom}, snapName(snapped->kind),
+                plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_RIGHT);
+  }
 }
 
 void DrawingView::paintStatus(plat::DC& dc, const DrawingState& s) {
@@ -205,8 +277,11 @@
   dc.drawText({bar.left + 6, bar.top + 1, bar.right, bar.bottom}, where, plat::DT_SINGLELINE | plat::DT_VCENTER);
 }
 
-// The snap point nearest the cursor within the aperture, of the kinds OSMODE asks for.
-std::optional<view::Vec2> DrawingView::snap(plat::Point p, DrawingState& s) {
+namespace {
+
+// The snap point nearest the cursor within the aperture, of the kinds OSMODE asks for, with the
+// kind it was taken as.
+std::optional<Snapped> findSnap(const view::DisplayList& list, const view::ViewTransform& transform, plat::Point p) {
   Database* db = currentDatabase();
   if (!db) return std::nullopt;
   int mode = db->vars().getInt(L"OSMODE");
@@ -215,36 +290,44 @@
   host::Value v;
   if (db->vars().get(L"APERTURE", v) == RTNORM)
     if (auto a = std::get_if<short>(&v)) aperture = std::max<int>(1, *a);
-  view::Vec2 at = s.view.toWorld({p.x + 0.5, p.y + 0.5});
+  view::Vec2 at = transform.toWorld({p.x + 0.5, p.y + 0.5});
   // In world units: 10 pixels at 4 pixels a unit reach 2.5 units.
-  double reach = aperture / s.view.scale;
+  double reach = aperture / transform.scale;
   view::Extents around;
   around.add({at.x - reach, at.y - reach});
   around.add({at.x + reach, at.y + reach});
-  std::optional<view::Vec2> best;
+  std::optional<Snapped> best;
   // Starting at reach keeps only points within the aperture's circle. With <=, a later point at
-  // the same distance replaces an earlier one.
+  // the same distance replaces an earlier one, and its kind is the one reported.
   double bestDistance = reach;
-  auto consider = [&](const Point& q) {
+  auto consider = [&](Snap kind, const Point& q) {
     double d = std::hypot(q[0] - at.x, q[1] - at.y);
-    if (d <= bestDistance) best = view::Vec2{q[0], q[1]}, bestDistance = d;
+    if (d <= bestDistance) best = Snapped{{q[0], q[1]}, kind}, bestDistance = d;
   };
-  s.list.forEachIn(around, [&](const view::Figure& f) {
+  list.forEachIn(around, [&](const view::Figure& f) {
     selection::Shape shape = selection::shapeOf(*db, f.id);
     auto distance = selection::distanceTo(shape, {at.x, at.y, 0});
     // The boxes meeting is not enough: the shape itself must come within reach.
     if (!distance || *distance > reach) return;
-    const std::pair<int, const std::vector<Point>*> kinds[] = {{kEnd, &shape.ends}, {kMid, &shape.mids},
+    const std::pair<Snap, const std::vector<Point>*> kinds[] = {{kEnd, &shape.ends}, {kMid, &shape.mids},
         {kCen, &shape.centers}, {kNod, &shape.nodes}, {kQua, &shape.quadrants}, {kIns, &shape.inserts}};
     for (auto [bit, points] : kinds)
       if (mode & bit)
-        for (const Point& q : *points) consider(q);
+        for (const Point& q : *points) consider(bit, q);
     // Nearest is tried only while no snap point has been found, so a point found on an earlier
     // figure shuts it out for later ones.
     if ((mode & kNea) && !best)
-      if (auto q = selection::nearestPoint(shape, {at.x, at.y, 0})) consider(*q);
+      if (auto q = selection::nearestPoint(shape, {at.x, at.y, 0})) consider(kNea, *q);
   });
   return best;
+}
+
+}  // namespace
+
+// The place alone, for a click's answer.
+std::optional<view::Vec2> DrawingView::snap(plat::Point p, DrawingState& s) {
+  if (auto found = findSnap(s.list, s.view, p)) return found->at;
+  return std::nullopt;
 }
 
 std::optional<view::Vec2> DrawingView::pickAt(plat::Point p) {
